The humanoid draw code is hard to read. One comment at the top explains mirroring, palette order and layer ordering far from the code that does each. The number 256 stands for unit scale without saying so, 0x800 is an unexplained priority, and the sort-key bases 0xEFFF, 0xEFFE and 0xF000 hide how a layer relates to its body. The steps for showing a flash palette and for restoring the own palette are also written out twice each. Please make these meanings plain where they apply. What appears on screen must stay exactly the same.

This is a readability change to drawing code, so the first constraint is that every sprite keeps its position, flags, matrix, palette and sort key. About a dozen humanoid opponents draw themselves through HumDraw, and any slip here would show in all of their battles. I therefore leave the signatures of HumDraw and HumDrawSub alone and confine new names to the unnamed namespace.

The present explanation is one block comment above RomPtr. It covers the mirroring rule, the order in which the palette is settled, the flag for putting the own palette back, and how layers borrow facing and depth. None of that concerns RomPtr, which only casts an address. I split the comment so that each part sits with its subject: mirroring beside the unit scale, palette order above HumDraw, and the layer rules above HumDrawSub.

The number 256 has two jobs in the scale code: it is the 8.8 value of 1.0 in comparisons, and the divisor that brings a product of two 8.8 values back to 8.8. Both are the same quantity, so one constant, kUnitScale, serves them. HumDraw asks for a double-size matrix with ay >= 256, while HumDrawSub writes the same threshold as b->scale > 255. For integers these conditions are identical, so I write both as >= kUnitScale, and a reader no longer has to wonder whether the difference is intended.

The cancelling case deserves care. With a body scale of 512 and a battle scale of 128, the product divided by 256 is 256 on each axis. Facing left, both the present and the new condition skip the matrix. Facing right, ax becomes -256, so the matrix is still allocated and mirrors the sprite. I turn the negated "and" into an "or" of two inequalities, which is the same test by De Morgan, and I keep the comment that explains this case because the code alone does not make it obvious.

The sort keys gain the most from names. Today the body uses 0xEFFF, a front layer 0xEFFE and any other layer that follows the body 0xF000, and the reader has to subtract to see that they are neighbours. I define the body's base once and derive the front and back bases as minus one and plus one. Since a smaller key is drawn in front, the signs then state the layer's place directly.

DepthKey is only ever subtracted from one of those bases and cast to u16, so I fold it into SortKey, which takes the base and the depth. DepthKey truncates its own result to u16 before the subtraction, and SortKey does not. That cannot change the result, because the final cast to u16 reduces modulo 65536 either way. For y = 25600, which is 100 px, the depth part is 400. The body key is 61439 - 400 = 61039 before and after, a front layer gets 61038 and a back layer 61040.

The palette code repeats two pairs of steps. Showing a flash loads a ROM palette and sets HUM_FLAG_FLASH_PALETTE; going back loads paletteData and clears the flag. Each pair appears twice, and forgetting the flag in one copy would leave a flash palette on the body after the flash ends. ShowFlashPalette and ShowOwnPalette keep each pair together, in the present order of load first and flag second.

In the reload branch, an index past the ROM set is first rewritten to -1 and then tested against zero. One range check says the same thing without the detour. An index of 4 loads from 4 * 32 = 128 bytes into the set in both versions, and -1 restores the own palette in both. The comment on the fallback now names both reasons for arriving there. I keep the upper bound, because it protects the read if the cycle table ever grows beyond the palettes.

I considered moving the whole palette decision into its own function, but StepHitFlash has a side effect by its name, probably counting down the flash. Its place in the else-if chain matters: it is not called during a reload pose, and the own palette is only restored when it reports no flash. Keeping the chain in HumDraw leaves that order in plain sight. I also leave the flip-or-matrix choice separate in the two functions, because the body combines its own scale with the battle scale and a layer uses the battle scale alone; a shared helper would blur that difference.

The value 0x800 for a body behind the background effect is 2 shifted left by 10, which places priority 2 in the bits that sprite flags reserve for it. I spell it that way under the name kBehindBgFxPriority. Only the body applies it; layers keep taking their priority from their own depth, and I do not touch that, since changing it would alter the picture.

No new test is strictly needed, because no result changes. If someone wants the behaviour pinned down, the useful cases are the three neighbouring sort keys at one depth, the cancelling scales in both facings, and the palette flag across a reload pose followed by an ordinary state. They should expect the same values from the present code and the new code.

@@ -9,18 +9,35 @@
 
 namespace {
 
-// Turns 24.8 world positions into screen sprites, with a plain flip at unit scale and otherwise an
-// affine matrix whose negative x scale does the mirroring. HumDraw settles the palette before it
-// draws: the reload cycle is tried first, then the hit flash, and a flag remembers that the own
-// palette has to be put back. Layers go through HumDrawSub, which uses their own positions but
-// takes the facing from the body and, unless a layer has its own depth, the body's sort key
-// shifted by one.
+// Scales are 8.8. A sprite at unit scale gets a plain flip for facing right; otherwise an affine
+// matrix with a negative x scale does the mirroring.
+constexpr s32 kUnitScale = 256;
+constexpr u32 kPaletteBytes = 32;             // 16 colours
+constexpr u16 kBehindBgFxPriority = 2 << 10;  // OBJ priority 2, in bits 10-11 of the sprite flags
+
+// Sort keys, smaller in front. Depth takes four keys per pixel off the base, which leaves room for
+// a layer one key to either side of the body.
+constexpr s32 kBodyKeyBase = 0xEFFF;
+constexpr s32 kFrontLayerKeyBase = kBodyKeyBase - 1;
+constexpr s32 kBackLayerKeyBase = kBodyKeyBase + 1;
+
 const void* RomPtr(u32 address) { return reinterpret_cast<const void*>(uintptr_t(address)); }
 
 bool FacingLeft(const HumWork* w) { return w->actor.flags & BTLOBJ_FLAG_FACING_LEFT; }
 
-// The sort key of a depth: y / 64 with the low two bits cleared.
-u16 DepthKey(s32 y) { return u16((y / 64) & ~3); }
+// The sort key at depth y: y / 64 with the low two bits cleared, taken off the base.
+u16 SortKey(s32 base, s32 y) { return u16(base - ((y / 64) & ~3)); }
+
+// HUM_FLAG_FLASH_PALETTE remembers that the own palette has to be put back.
+void ShowFlashPalette(HumWork* w, u32 address) {
+    HumLoadPalette(w, RomPtr(address));
+    w->flags |= HUM_FLAG_FLASH_PALETTE;
+}
+
+void ShowOwnPalette(HumWork* w) {
+    HumLoadPalette(w, w->paletteData);
+    w->flags &= ~HUM_FLAG_FLASH_PALETTE;
+}
 
 }  // namespace
 
@@ -34,48 +51,45 @@
     return sHumReloadPaletteCycle[(u16(stateTimer) / 4) % 8];
 }
 
+// Settles the palette before the body is drawn: the reload pose runs its cycle, any other state
+// shows a hit flash, and the own palette comes back once a flash is over.
 void HumDraw(HumWork* w) {
     BtlObj* body = &w->actor;
     const BtlWork* b = gBtlWork;
-    u16 flags = (w->flags & HUM_FLAG_BEHIND_BG_FX) ? 0x800 : GetBattleSpritePriorityFlags(body->y);
+    u16 flags = (w->flags & HUM_FLAG_BEHIND_BG_FX) ? kBehindBgFxPriority : GetBattleSpritePriorityFlags(body->y);
     s16 sx, sy;
     WorldToScreen(&sx, &sy, body->x, body->y, body->z);
     ObjAffine* affine = nullptr;
     bool left = FacingLeft(w);
-    if (w->scaleX == 256 && w->scaleY == 256 && b->scale == 256) {
+    if (w->scaleX == kUnitScale && w->scaleY == kUnitScale && b->scale == kUnitScale) {
         if (!left) flags |= SPRITE_FLAG_HFLIP;
     } else {
-        s32 ax = (w->scaleX * b->scale) / 256, ay = (w->scaleY * b->scale) / 256;
+        s32 ax = (w->scaleX * b->scale) / kUnitScale, ay = (w->scaleY * b->scale) / kUnitScale;
         if (!left) ax = -ax;
         // Body and battle scale can cancel out: 512 * 128 / 256 = 256 needs no matrix. Facing
         // right, ax is -256 and the matrix stays, since it carries the mirroring.
-        if (!(ax == 256 && ay == 256)) affine = AllocObjAffine(0, ax, ay, ay >= 256);
+        if (ax != kUnitScale || ay != kUnitScale) affine = AllocObjAffine(0, ax, ay, ay >= kUnitScale);
     }
     if (w->state == HUM_STATE_RELOAD) {
         s32 n = HumReloadFlashPalette(w->stateTimer);
-        if (n >= HUM_FLASH_PALETTE_COUNT) n = -1;  // past the ROM set: the own palette
-        if (n >= 0) {
-            HumLoadPalette(w, RomPtr(AssetAddr(ASSET_HUM_FLASH_PALETTES) + u32(n) * 32));
-            w->flags |= HUM_FLAG_FLASH_PALETTE;
+        if (n >= 0 && n < HUM_FLASH_PALETTE_COUNT) {
+            ShowFlashPalette(w, AssetAddr(ASSET_HUM_FLASH_PALETTES) + u32(n) * kPaletteBytes);
         } else {
-            HumLoadPalette(w, w->paletteData);
-            w->flags &= ~HUM_FLAG_FLASH_PALETTE;
+            ShowOwnPalette(w);  // between two flashes, or past the ROM set
         }
     } else if (StepHitFlash(body)) {
-        HumLoadPalette(w, RomPtr(AssetAddr(ASSET_HIT_FLASH_PALETTE)));
-        w->flags |= HUM_FLAG_FLASH_PALETTE;
+        ShowFlashPalette(w, AssetAddr(ASSET_HIT_FLASH_PALETTE));
     } else if (w->flags & HUM_FLAG_FLASH_PALETTE) {
-        HumLoadPalette(w, w->paletteData);
-        w->flags &= ~HUM_FLAG_FLASH_PALETTE;
+        ShowOwnPalette(w);
     }
-    // At y = 100 px (25600) DepthKey gives 400, four keys per pixel, which leaves room for a layer
-    // one key to either side.
-    if (w->gfx) DrawSprite(sx, sy, w->gfx, w->tiles, w->palette, affine, flags, u16(0xEFFF - DepthKey(body->y)));
+    if (w->gfx) DrawSprite(sx, sy, w->gfx, w->tiles, w->palette, affine, flags, SortKey(kBodyKeyBase, body->y));
     HumDrawSub(w, w->sub);
     HumDrawSub(w, w->sub2);
     TaskPoolDraw(&w->tasks);
 }
 
+// A layer has its own position but takes the facing from the body and, unless it has its own depth,
+// the body's sort key shifted by one.
 void HumDrawSub(HumWork* w, HumSub* sub) {
     if (!sub || (sub->flags & HUM_SUB_FLAG_HIDDEN) || !sub->gfx) return;
     const BtlWork* b = gBtlWork;
@@ -84,17 +98,17 @@
     WorldToScreen(&sx, &sy, sub->x, sub->y, sub->z);
     ObjAffine* affine = nullptr;
     bool left = FacingLeft(w);
-    if (b->scale == 256) {
+    if (b->scale == kUnitScale) {
         if (!left) flags |= SPRITE_FLAG_HFLIP;
     } else {
-        affine = AllocObjAffine(0, left ? b->scale : -b->scale, b->scale, b->scale > 255);
+        affine = AllocObjAffine(0, left ? b->scale : -b->scale, b->scale, b->scale >= kUnitScale);
     }
     u16 key;
     if (sub->flags & HUM_SUB_FLAG_OWN_DEPTH)
-        key = u16(0xEFFF - DepthKey(sub->y));
+        key = SortKey(kBodyKeyBase, sub->y);
     else if (sub->flags & HUM_SUB_FLAG_IN_FRONT)
-        key = u16(0xEFFE - DepthKey(w->actor.y));
+        key = SortKey(kFrontLayerKeyBase, w->actor.y);
     else
-        key = u16(0xF000 - DepthKey(w->actor.y));
+        key = SortKey(kBackLayerKeyBase, w->actor.y);
     DrawSprite(sx, sy, sub->gfx, sub->tiles, sub->drawPalette, affine, flags, key);
 }
